The fetch test runs each scripted reply under the same 64 KiB size limit. The downloader also promises that a limit of zero or less means no limit, but these cases don't exercise that. Please cover it for zero and for a negative value, with both announced and unannounced body lengths, so that a mistake there can't silently turn valid answers into empty ones. The existing cases must keep their limit and results.

The rows of `fetch_data` carry a scripted reply and the expected body, while `fetch` itself calls `setMaximumSize(64 * 1024)`. The limit is therefore fixed for all rows, and the table can only show what happens at 65536 bytes and one byte beyond. The header of `Downloader` documents a second meaning of the same setter: zero or less means no limit. No row can express that today, because a row has no say in the limit.

The condition behind this is easy to break. In `DownloadManager`, `exceedsLimit` needs both `maximumSize > 0` and `bytes > maximumSize`. If the first half were lost, a limit of 0 would refuse any body of at least one byte, and the caller would get an empty array that looks just like a failed fetch. The present rows would still pass, since 64 KiB is positive in all of them.

I make the limit a column of the table instead of writing a separate test function. The body of `fetch` already has what the new cases need: the route, the 20 s watchdog, the comparison with `result` and the check on the requested targets. A second function would repeat all of that for the sake of one different argument. The existing rows pass `maximum`, which is taken from `limit.size()` and so is still 65536, and their replies and results stay as they are. The column is a `qint64`, matching the parameter of `setMaximumSize`, so the literal values in the new rows need an explicit `qint64(...)` for the table to accept them.

Take a 65537-byte body without a length header. Under the present lines it runs with the limit 65536 and the expected result is `QByteArray()`. With the new column, that same body under a limit of 0 must come back whole, all 65537 bytes, and the same holds for -1. I use this size on purpose: it is the smallest body that the 64 KiB rows refuse, so the only thing that separates acceptance from refusal is the limit itself. A short body such as "x" would also pass if zero were mistaken for some generous built-in maximum of 64 KiB.

Announced and unannounced lengths each get a row for both values, because `DownloadManager` treats a longer answer as too long whether its size is announced or received, and a mistake could affect just one of the two. The default head of `TestHttpReply` supplies the `Content-Length`, and an empty but non-null head leaves it out. These replies keep the default `close`, unlike the over-limit rows that pass `false`: with no limit, an unannounced body ends only when the connection closes, so holding it open would leave the fetch to the watchdog. The comment above `fetch_data` mentions a single 64 KiB limit, so it has to change as well.

@@ -50,33 +50,47 @@
     // carry over between tests.
     void init() { server.clear(), server.routes.clear(); }
 
-    // Pairs a scripted server reply with the body Downloader::get must return, under a 64 KiB size
-    // limit.
+    // Pairs a size limit and a scripted server reply with the body Downloader::get must return.
     void fetch_data()
     {
+        QTest::addColumn<qint64>("maximum"); // bytes; zero or less: no limit
         QTest::addColumn<TestHttpReply>("reply");
         QTest::addColumn<QByteArray>("result");
         const QByteArray limit(64 * 1024, 'x');
+        const QByteArray longer = limit + "x";
+        const qint64 maximum = limit.size();
         // A 404 gives an empty result even though the reply has a body.
-        QTest::newRow("404 with a body") << TestHttpReply(404, "gone") << QByteArray();
+        QTest::newRow("404 with a body") << maximum << TestHttpReply(404, "gone") << QByteArray();
         // The 301 is returned as-is, so its own body "moved" is the result.
         QTest::newRow("redirect is not followed")
-            << TestHttpReply(301, "moved", 0, "Location: /b\r\n") << QByteArray("moved");
+            << maximum << TestHttpReply(301, "moved", 0, "Location: /b\r\n") << QByteArray("moved");
         // Exactly 65536 bytes with no length header is accepted in full.
-        QTest::newRow("unannounced body at the limit") << TestHttpReply(200, limit, 0, "") << limit;
+        QTest::newRow("unannounced body at the limit")
+            << maximum << TestHttpReply(200, limit, 0, "") << limit;
         // The rest never comes: only the limit can end these.
         QTest::newRow("announced length over the limit")
-            << TestHttpReply(200, "x", 0, "Content-Length: 65537\r\n", false) << QByteArray();
+            << maximum << TestHttpReply(200, "x", 0, "Content-Length: 65537\r\n", false)
+            << QByteArray();
         // One byte past the limit gives an empty result.
         QTest::newRow("unannounced body over the limit")
-            << TestHttpReply(200, limit + "x", 0, "", false) << QByteArray();
+            << maximum << TestHttpReply(200, longer, 0, "", false) << QByteArray();
+        // Without a limit the length refused above comes through whole.
+        QTest::newRow("zero is no limit, announced")
+            << qint64(0) << TestHttpReply(200, longer) << longer;
+        QTest::newRow("zero is no limit, unannounced")
+            << qint64(0) << TestHttpReply(200, longer, 0, "") << longer;
+        QTest::newRow("negative is no limit, announced")
+            << qint64(-1) << TestHttpReply(200, longer) << longer;
+        QTest::newRow("negative is no limit, unannounced")
+            << qint64(-1) << TestHttpReply(200, longer, 0, "") << longer;
     }
     void fetch()
     {
+        QFETCH(qint64, maximum);
         QFETCH(TestHttpReply, reply);
         server.routes.insert("/a", reply);
         Downloader downloader;
-        downloader.setMaximumSize(64 * 1024);
+        downloader.setMaximumSize(maximum);
         bool aborted = false;
         // A 20 s watchdog aborts the fetch, and the flag records whether the limit or this timeout
         // ended it.
